The token generator can end as if it had succeeded although an input was read only in part or an output was not written completely. A read error partway through a data file passes for the end of that file, and a write error that appears only when the output is closed goes unnoticed. Both should stop the generator with a message. A regular output file cut short should not stay behind, because a later build could take it for finished.

ReadLines checks the stream once, right after it opens the file, and then loops on std::getline until the stream turns false. That happens at the end of the file, but also when a read fails. The function returns the collected lines in both cases, so the caller cannot tell a complete file from the first part of one. Whether a later check notices the missing lines depends on what they held. A gap in a list of numbered codes probably shows, while a shorter list of words probably does not.

WriteFile has the matching problem on the output side. It sends the text to a std::ofstream and tests the stream immediately, but the stream buffers, so the last bytes may not have reached the file yet. They are flushed when the destructor closes the stream, and an error at that point is lost. Even when the test does catch an error, Fail leaves the incomplete file on disk with a fresh timestamp. A build tool that compares timestamps can then treat that file as up to date on the next run.

For reading, testing in.bad() after the loop is enough, because the normal end of the file sets eofbit and failbit but not badbit. For writing, I close the stream explicitly and test it afterwards, since close() sets failbit when the final flush fails. I considered writing to a temporary name and renaming it over the target. That would also preserve the previous output, but it replaces whatever stands at the path, which is wrong when the path is a device or a link such as /dev/stdout. Removing the incomplete file after a failure is simpler. I restrict the removal to regular files and use symlink_status, so that a link is not followed and is itself left alone. A failed open is reported separately, before any removal, so a file that could not be opened for writing is not deleted.

Take a directory passed as an input path, on a platform where opening it succeeds and the first read fails with badbit set. At present ReadLines returns an empty vector, as it does for an empty file. With the check it stops with the path and "cannot read". Now take an output whose last bytes are still buffered when the disk fills up. At present the test of the stream passes and WriteFile returns normally. With the explicit close, the same case removes the file and reports "cannot write".

The existing messages "cannot open" and "cannot write" keep their wording, and "cannot read" is the only new one. A complete read returns the same lines, and a successful write produces the same bytes. A test should pin down the unreadable input and a write that fails only on close, including that the regular file is gone afterwards. It should also check that an empty input still yields no lines without an error. The code needs std::filesystem from C++17, so I still have to check that the oldest supported toolchain links it without an extra library.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -138,6 +139,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // getline stops at a read error as it does at the end of the file; the
+    // lines are then only the first part of it.
+    if (in.bad()) Fail(file, 0, "cannot read");
     return lines;
 }
 
@@ -364,10 +368,20 @@
     return buf;
 }
 
+// Writes the whole text or stops the generator. An output cut short is
+// removed, so that no later build takes it for finished; a device or a link
+// such as /dev/stdout is left alone.
 void WriteFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
     std::ofstream out(path, std::ios::binary);
+    if (!out) Fail(path, 0, "cannot write");
     out << text;
-    if (!out) Fail(path, 0, "cannot write");
+    // The stream buffers: a write error may show only when it is closed.
+    out.close();
+    if (out) return;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    Fail(path, 0, "cannot write");
 }
 
 const NameTable* FindTable(const TokenData& data, const std::string& id) {
